When the PulseAudio server accepts the connection but then hangs, the output stays neither ready nor failed for as long as libpulse keeps waiting. The owner replaces an output only once it reports failure, so the music is silent although another output might work.

An output that still has no ready stream five seconds after it starts connecting should report that it failed, with `WasReady()` still false. The sound log should say whether the server never completed the connection or completed it but made no stream. A late answer must not revive the failed output, and callers must still never wait.

The constructor calls `pa_context_connect`, and when that call succeeds it does nothing further. The comment there says that the socket connect does not block and that the handshake runs on the loop's thread. From then on the object depends on libpulse to report progress. If `pa_context_connect` returns a negative value, `Fail` runs at once, but a server that takes the connection and then says nothing does not produce that result. This class puts no limit of its own on the wait.

The consequence shows in the three atomics. `Dead`, `EverReady` and `Playing` all start as false, and they stay false while the server is silent. I know that the owner keeps an output as long as `Failed()` is false. Once an output has failed without ever being ready, the owner moves on to the next entry at `OutputIndex + 1`. The fallback therefore exists, but a hung server holds it back. libpulse probably has reply timeouts of its own, but they are likely too long for somebody who has just started playing music.

The limit belongs in this class, because the interface already defines what it should mean: a failure before the stream was ready says that there is no server to be had. The owner could measure the time itself, but it would then need to tell a connecting output from one that is stopped for silence, and `Running()` is false for both. A deadline inside the output needs no new call and leaves the owner's logic as it is.

For the clock I want a time event on the main loop that already runs. `pa_context_rttime_new` takes a point on the monotonic clock, which `pa_rtclock_now` supplies, so a change of the wall clock cannot shorten or stretch the wait. The callback runs on the loop's thread with the loop's lock held, like the other callbacks, so it can touch the same members without further locking. A separate thread, or a timed wait in the constructor, would add synchronisation or stall the caller, and the second breaks the promise of the interface.

One deadline should cover the whole way from the connect to the stream's being ready. A server can hang during the handshake, and it can also complete the handshake and then never finish creating the stream. To the listener both are the same silence. Restarting the clock between the two steps would double the worst case for no benefit. The log can still tell them apart, because `pa_context_get_state` returns `PA_CONTEXT_READY` at the deadline only if the connection itself was completed.

I choose five seconds as a fixed constant. A local server normally answers in a small fraction of that, and one that the session starts on demand should still fit. The cost is that a server which needs longer than five seconds, for example over a very slow network, now counts as failed where it could have succeeded before. I accept that, since the owner then tries its next output. `TAudioFormat` describes the audio and is declared elsewhere, so it is not the place for this number.

Setting `Dead` alone at the deadline is not enough. The context would still be connecting with its callbacks in place, and a late answer could lead to the `PA_STREAM_READY` branch. That branch sets `EverReady` and, if a note is wanted, calls `Uncork`. The output would then be failed and ready at once, and perhaps playing beside its replacement. The deadline callback must therefore clear the callbacks and drop both the stream and the context.

The destructor already contains exactly that sequence for the stream and the context: clear the callbacks, disconnect, unref. I move it into a `Disconnect` method that both places use. The pointers have to become null there, because after a timeout the destructor runs the same method again and must not unref an object twice. The destructor's comment stays true, since disconnecting still only closes the socket. `Wake` probably goes through `StreamReady` before it touches the stream, and that flag is still false when the deadline passes, but this deserves a check.

The time event needs a clear end. It is freed when the stream becomes ready, when `Fail` runs for whatever reason, and when the output is destroyed. Putting the release in `Fail` covers the deadline itself as well, and libpulse permits freeing a time event from inside its own callback. `Fail` can also run before there is a usable loop, when the main loop cannot start. The pointer is null at that point, so the release returns before it asks for the loop's API.

Take a server that accepts the socket and never replies. Under the present lines, `Failed()` is still false five seconds after the connect, unless libpulse itself has given up. Under the new lines the event is due 5,000,000 microseconds after it is set. It then drops the context, logs "pulseaudio: the server did not answer in time" and makes `Failed()` true, while `WasReady()` remains false. The owner can go on to its next output.

Now take a healthy server whose stream is ready after 40 milliseconds. The ready branch frees the event first and then sets `StreamReady` and `EverReady` as it does today, so nothing fires later. A stream that sits stopped for minutes before the first note is equally safe, because the deadline concerns only the time until the stream is ready. If `pa_context_rttime_new` returned null, there would be no deadline, and the output would wait as it does now.

A test should listen on a local socket, never answer, and expect `Failed()` to become true after roughly five seconds with `WasReady()` false and the message in `SoundLog()`. Its waiting helper needs a limit above five seconds. It should also check that constructing, waking and destroying the output return promptly during the wait. With a working server, an output left alone for more than five seconds should still not be failed. The case where the connection completes but the stream never comes needs a fake server that speaks the protocol, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Audio to PulseAudio through its asynchronous API: the connection, the stream and the rendering
 // all live on the threaded main loop's own thread. The caller only takes the loop's lock, which
-// that thread holds while it renders a block, never while it waits on the server.
+// that thread holds while it renders a block, never while it waits on the server. A server that
+// has not made the stream ready within ConnectSeconds is given up as a failure.
 #include "AudioOutput.h"
 #include "SoundLog.h"
 
@@ -28,6 +29,8 @@
             if (pa_context_connect(Context, Server.empty() ? nullptr : Server.c_str(),
                                    PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
                 Fail(std::string("pulseaudio: ") + pa_strerror(pa_context_errno(Context)));
+            else
+                StartDeadline();
         } else {
             Fail("pulseaudio: cannot make a context");
         }
@@ -39,17 +42,8 @@
     ~TPulseOutput() override {
         if (!Loop) return;
         pa_threaded_mainloop_lock(Loop);
-        if (Stream) {
-            pa_stream_set_state_callback(Stream, nullptr, nullptr);
-            pa_stream_set_write_callback(Stream, nullptr, nullptr);
-            pa_stream_disconnect(Stream);
-            pa_stream_unref(Stream);
-        }
-        if (Context) {
-            pa_context_set_state_callback(Context, nullptr, nullptr);
-            pa_context_disconnect(Context);
-            pa_context_unref(Context);
-        }
+        StopDeadline();
+        Disconnect();
         pa_threaded_mainloop_unlock(Loop);
         pa_threaded_mainloop_stop(Loop);
         pa_threaded_mainloop_free(Loop);
@@ -75,6 +69,47 @@
     void Fail(const std::string& Why) {
         if (!Dead.exchange(true)) KeepSoundLog(Why);
         Playing = false;
+        StopDeadline();
+    }
+
+    // One limit for the whole way from the connect to a ready stream: a hung server can take the
+    // connection and then say nothing, or complete the handshake and never make the stream.
+    void StartDeadline() {
+        const pa_usec_t End = pa_rtclock_now() + ConnectSeconds * PA_USEC_PER_SEC;
+        Deadline = pa_context_rttime_new(Context, End, DeadlinePassed, this);
+    }
+
+    // Also called from the deadline's own callback, where freeing the event is allowed.
+    void StopDeadline() {
+        if (!Deadline) return;
+        pa_threaded_mainloop_get_api(Loop)->time_free(Deadline);
+        Deadline = nullptr;
+    }
+
+    static void DeadlinePassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* Self) {
+        auto* This = static_cast<TPulseOutput*>(Self);
+        const bool Connected = pa_context_get_state(This->Context) == PA_CONTEXT_READY;
+        // Dropped, so that a late answer cannot bring a failed output back to life.
+        This->Disconnect();
+        This->Fail(Connected ? "pulseaudio: the server did not make a stream in time"
+                             : "pulseaudio: the server did not answer in time");
+    }
+
+    // Drops the stream and the context; no callback of theirs comes after it.
+    void Disconnect() {
+        if (Stream) {
+            pa_stream_set_state_callback(Stream, nullptr, nullptr);
+            pa_stream_set_write_callback(Stream, nullptr, nullptr);
+            pa_stream_disconnect(Stream);
+            pa_stream_unref(Stream);
+            Stream = nullptr;
+        }
+        if (Context) {
+            pa_context_set_state_callback(Context, nullptr, nullptr);
+            pa_context_disconnect(Context);
+            pa_context_unref(Context);
+            Context = nullptr;
+        }
     }
 
     static void ContextState(pa_context* C, void* Self) {
@@ -116,6 +151,7 @@
         auto* This = static_cast<TPulseOutput*>(Self);
         switch (pa_stream_get_state(S)) {
         case PA_STREAM_READY:
+            This->StopDeadline();
             This->StreamReady = true;
             This->EverReady = true;
             if (This->Wanted) This->Uncork();
@@ -174,12 +210,16 @@
     }
 
     static constexpr size_t FrameBytes = 2 * sizeof(float);
+    // Ample for a server that the session starts on demand, short enough to try another output.
+    static constexpr pa_usec_t ConnectSeconds = 5;
 
     TRender Render;
     TAudioFormat Format;
     pa_threaded_mainloop* Loop = nullptr;
     pa_context* Context = nullptr;
     pa_stream* Stream = nullptr;
+    // Set from the connect until the stream is ready or the output has failed.
+    pa_time_event* Deadline = nullptr;
     // Read by any thread; the rest only under the loop's lock.
     std::atomic<bool> Dead{false}, EverReady{false}, Playing{false};
     bool StreamReady = false;
